Calling fdatasync on a file in the current folder does not put it in the page's store, although fsync does, so synced data can be lost at a reload. Make fdatasync keep the file and report failure the same way fsync does.

The comment at the top promises that a file synced in the current folder is written to the page's store before the call returns, and that the call fails with EIO when the store cannot take it. Only two calls of the C library are named there, renameat and fsync. fdatasync is just as standard a way to ask that written data be safe, but it still goes to the library's own version. That version knows nothing of the page's store and probably just answers 0 for an open file, which is the false success this code is meant to prevent.

The simplest remedy is a definition of fdatasync with C linkage beside fsync, passing its descriptor to js_fsync_stored and the result through answer. POSIX lets fdatasync leave out metadata that is not needed to read the data back, but I see no use for that distinction here, because the store is given the whole file each time. A separate JavaScript function would only repeat the same work and could drift away from fsync. I call js_fsync_stored directly instead of going through fsync, which keeps the one-line form used there.

Take a descriptor open on a file in the current folder. Today fsync on it waits for the store, while fdatasync returns without the store being asked. With the new definition both wait, and if the store refuses the file, both return -1 with errno set to EIO. This also means that fdatasync can now suspend the program through Asyncify and can fail for a file that the store would never keep. Any caller that ignores its result should be checked, though the same already holds for fsync.

The top comment has to name the third call, since it lists the calls that are replaced. A test should sync a file with fdatasync, reload and find its contents, then make the store refuse and expect -1 with EIO. It should also compare fdatasync with fsync on a closed descriptor, where the two must agree.

@@ -1,8 +1,9 @@
 // The page's own system calls, beside platform/posix/ and platform/win/.
 //
-// The C library's renameat and fsync, made to keep the page's files in the
-// page's store (page/carstore.js): a file renamed into the current folder
-// (how a save puts its finished new file in place) or synced there is written
+// The C library's renameat, fsync and fdatasync, made to keep the page's files
+// in the page's store (page/carstore.js): a file renamed into the current
+// folder (how a save puts its finished new file in place) or synced there (by
+// either sync, as the store is given the whole file each time) is written
 // to the store first, and the call returns only once the store's transaction
 // has completed; the program waits meanwhile (Asyncify), as it does for
 // events. When the store cannot take the file the call fails with EIO and the
@@ -71,3 +72,7 @@
 }
 
 extern "C" int fsync(int aFd) { return answer(js_fsync_stored(aFd)); }
+
+// The store is given a file whole, so there is no lesser sync to make for the
+// data alone; the C library's own fdatasync would never ask the store.
+extern "C" int fdatasync(int aFd) { return answer(js_fsync_stored(aFd)); }
